When a stored preference cannot be used, the store quietly falls back. An unknown recording quality becomes fhd, a camera-overlay shape of the wrong type or out of range becomes another shape, and a damaged area rectangle disappears or gets 0 for the entries it lacks. Whoever looks into a "forgotten" setting has nothing to go on. In each of these cases, please say on stderr which key is affected, what was stored and what happens instead. Reading the same bad value again should not repeat the message. Returned and stored values must stay as they are, and an absent preference is no problem to report.

The getters already survive bad stored data, and I want to keep that. What they lack is any trace of having done so. In recordingQuality the code returns a quality only if the stored object is a string and recordingQualityFromRaw accepts it. Every other situation reaches the same final return of RecordingQuality::fhd, so a wrong type, a misspelt name and a missing value all look alike from outside.

overlayShapeID has the same habit, with one extra consequence. If the current key holds something without an integer value, the loop breaks and the older key gets its turn. If it holds a number outside 0 to 5, that number is overwritten with squircle. After the overwrite the evidence is gone, so the moment of replacement is the only time when the bad number can still be shown.

areaRect gives up in two places and guesses in a third. A missing dictionary returns std::nullopt, and so does one entry that is not a number, even under an unrelated key. A missing entry counts as 0, so a dictionary without width or height becomes an empty rectangle that looks like a deliberate answer.

These values matter beyond this class. The recorder facade takes the quality for the recording's metadata and for its start input, and it reads the area rectangle when it works out the target. A silent fallback here therefore shows up later as a recording with the wrong size or region, far from its cause.

I consider making the getters return a Result or throw, and I reject both. Callers assign the quality directly and treat the rectangle as an optional, so another return type would break them, and an exception would turn a harmless fallback into a failed recording. The fallbacks themselves are sensible. The missing part is a message, so I write one to stderr and leave every return value and every ud.set call as it is.

A useful message names the key, shows the stored value with its type, gives the reason and states the consequence. The type matters because the number 3 and the string "3" are treated differently by storedInteger, while their bare text could easily be confused. I build this description in one helper, so the quality, shape and rectangle messages all look the same.

Describing a damaged value has its own trap. The JSON library's dump() throws by default on a string that is not valid UTF-8, so a naive message would introduce an exception exactly where the code falls back today. I pass the replace error handler to avoid that. I also ask for ASCII-only output, which means that cutting the text after 80 characters cannot split a multi-byte character. Control characters are escaped as well, so each message stays on one line.

Two kinds of value need special wording. dump() writes NaN and the infinities as null, which would produce the misleading phrase "number null", so I describe them as a non-finite number. A JSON null would read "null null" if its type and text were joined, so it is described simply as null.

The getters can run many times in one session, and the same complaint on each read would bury everything else. I remember the last problem written for each key and skip an identical one. The memory is static, because the message concerns the stored data and not one PreferencesStore object, and a mutex protects it because I do not want the helper to depend on which thread calls it. The price is that a value which is repaired and then damaged in the same way again stays quiet within that process, and I accept this.

That choice affects how I report missing rectangle entries. If the number lambda reported each missing entry by itself, two alternating texts under the same key would defeat the comparison and be written on every read. So I collect the missing names first and write one message for all of them. This check runs after the loop that rejects non-numeric entries, because 0 is only used once the dictionary has been accepted.

Absence has to stay quiet. For the quality I return fhd without a message when objectForKey gives nothing. For the rectangle, dictionaryForKey probably gives nothing both for an absent key and for a value of another type, so I ask objectForKey afterwards and report only if something is stored there. For the shape, the existing continue on a missing key already separates the two cases.

Take a stored quality of "FHD". recordingQualityFromRaw is an exact, case-sensitive parse, so the present code returns fhd and writes nothing. The new code still returns fhd, but the first read also writes: preference pref.recordingQuality: stored string "FHD" names no recording quality; using fhd. A second read of the same value writes nothing more.

Take an area dictionary of {x: 10, width: 300}. Today it yields the rectangle 10, 0, 300, 0 without comment. The new code yields the same rectangle and says that the stored dictionary lacks y, height and that 0 is used for them. For the shape, a stored 9 is still replaced with 5 and squircle is still returned. The message is built before ud.set runs, so it shows the 9 and not its replacement.

Tests should capture stderr and check the key, the stored value and the consequence for each kind of bad data, along with the unchanged result. They should also read the same bad value twice and expect one line, and read an absent rectangle and expect none. Since the remembered problems last for the whole process, each such test needs a bad value that no other test in the same run uses for that key. A quality string with invalid UTF-8 is worth its own case, because it pins down that describing the value does not throw.

@@ -3,13 +3,20 @@
  * of the wrong type or range. Constructing the store registers the defaults, so it has to happen
  * before other code relies on them. Most operations are a plain read or write of one key; the
  * overlay shape is the exception, as reading it can also write, to carry an older key over or to
- * replace a number out of range.
+ * replace a number out of range. A stored value that cannot be used as it is gets a line on stderr
+ * that names the key, the value and what happens instead; the fallback itself never fails.
  */
 #include "Runner/Preferences/PreferencesStore.h"
 
 #include "BuildInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace pelorin {
 
@@ -48,6 +55,41 @@
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     return std::nullopt;
+}
+
+// The JSON text of a stored value, for a message. Everything outside ASCII is escaped, so cutting
+// a long text cannot split a character, and control characters cannot break the line.
+std::string shownText(const Json& v) {
+    // By default dump() throws on a string that is not valid UTF-8. A damaged value must not turn
+    // a fallback into an exception, so its bad bytes are replaced.
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// A stored value with its type, as in: string "FHD". The type tells the number 3 from the
+// string "3".
+std::string described(const Json& v) {
+    if (v.is_null()) return "null";
+    // JSON has no text for NaN and the infinities; dump() would show them as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "non-finite number";
+    return std::string(v.type_name()) + " " + shownText(v);
+}
+
+// Writes one line about a stored value that cannot be used as it is. The same value may be read
+// many times, so a problem is written only if it differs from the last one written for that key.
+void reportStoredValue(const std::string& key, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[key];
+    if (last == problem) return;
+    last = problem;
+    std::cerr << "preference " << key << ": " << problem << std::endl;
 }
 
 }  // namespace
@@ -99,12 +141,21 @@
 
 RecordingQuality PreferencesStore::recordingQuality() const {
     auto stored = ud.objectForKey(prefkeys::kRecordingQuality);
-    // The type is checked first because get<std::string>() throws on any other type. A string that
-    // names no quality falls through to fhd as well.
-    if (stored && stored->is_string()) {
-        if (auto q = recordingQualityFromRaw(stored->get<std::string>())) return *q;
-    }
-    return RecordingQuality::fhd;
+    const auto fallback = RecordingQuality::fhd;
+    // Nothing stored is no problem to report.
+    if (!stored) return fallback;
+    // The type is checked first because get<std::string>() throws on any other type.
+    if (!stored->is_string()) {
+        reportStoredValue(prefkeys::kRecordingQuality,
+                          "stored " + described(*stored) + " is not a string; using " +
+                              rawValue(fallback));
+        return fallback;
+    }
+    if (auto q = recordingQualityFromRaw(stored->get<std::string>())) return *q;
+    reportStoredValue(prefkeys::kRecordingQuality,
+                      "stored " + described(*stored) + " names no recording quality; using " +
+                          rawValue(fallback));
+    return fallback;
 }
 
 void PreferencesStore::setRecordingQuality(RecordingQuality quality) {
@@ -124,10 +175,20 @@
         auto it = domain->find(prefkeys::kOverlayShapeId);
         if (it == domain->end()) continue;
         auto value = storedInteger(*it);
-        if (!value) break;  // no value: go on with the older key
+        if (!value) {
+            // No value: go on with the older key.
+            reportStoredValue(prefkeys::kOverlayShapeId,
+                              "stored " + described(*it) + " has no integer value; looking for " +
+                                  prefkeys::kLegacyOverlayShape + " instead");
+            break;
+        }
         // The cast to unsigned covers both ends in one test: -1 becomes a huge number and fails
         // just as 6 does. A failing value is overwritten with squircle.
         if (static_cast<uint64_t>(*value) <= 5) return static_cast<CameraOverlayShapeID>(*value);
+        // Reported before the write, which destroys the only copy of the bad value.
+        reportStoredValue(prefkeys::kOverlayShapeId,
+                          "stored " + described(*it) + " is outside 0 to 5; replacing it with " +
+                              std::to_string(rawValue(squircle)));
         ud.set(prefkeys::kOverlayShapeId, static_cast<int64_t>(rawValue(squircle)));
         return squircle;
     }
@@ -140,7 +201,13 @@
         if (it == domain->end()) continue;
         auto value = storedInteger(*it);
         // An unusable older value gives squircle without storing anything.
-        if (!value || static_cast<uint64_t>(*value) > 4) return squircle;
+        if (!value || static_cast<uint64_t>(*value) > 4) {
+            reportStoredValue(prefkeys::kLegacyOverlayShape,
+                              "stored " + described(*it) +
+                                  (value ? " is outside 0 to 4" : " has no integer value") +
+                                  "; using shape " + std::to_string(rawValue(squircle)));
+            return squircle;
+        }
         // Stores the shape under the current key, which step 2 looks at first. An older value of 3
         // is stored as 3 and returned as hexagon.
         ud.set(prefkeys::kOverlayShapeId, *value);
@@ -175,12 +242,36 @@
 
 std::optional<gfx::Rect> PreferencesStore::areaRect() const {
     auto dict = ud.dictionaryForKey(prefkeys::kAreaRect);
-    if (!dict) return std::nullopt;
+    if (!dict) {
+        // No rectangle stored is the normal case; only a value of another type is reported.
+        if (auto stored = ud.objectForKey(prefkeys::kAreaRect)) {
+            reportStoredValue(prefkeys::kAreaRect, "stored " + described(*stored) +
+                                                       " is not a dictionary; using no rectangle");
+        }
+        return std::nullopt;
+    }
     // Every value must be a number (booleans are not numbers here).
     for (auto it = dict->begin(); it != dict->end(); ++it) {
         // One value that is not a number, even under an unrelated key, rejects the whole
         // rectangle.
-        if (!it.value().is_number()) return std::nullopt;
+        if (!it.value().is_number()) {
+            reportStoredValue(prefkeys::kAreaRect,
+                              "stored entry " + shownText(Json(it.key())) + " is " +
+                                  described(it.value()) + ", not a number; using no rectangle");
+            return std::nullopt;
+        }
+    }
+    // All missing keys go into one message: separate ones would alternate as the last problem of
+    // this preference and be written again on every read.
+    std::string missing;
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (dict->find(key) != dict->end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) {
+        reportStoredValue(prefkeys::kAreaRect,
+                          "stored dictionary lacks " + missing + "; using 0 instead");
     }
     auto number = [&](const char* key) -> double {
         auto it = dict->find(key);
